The installer tests state what a refusal means: no version returned, one new log line, the current pointer unmoved. Most tests check only part of that. The size, count and announced-version tests read just the last log line, and no refusal test looks at the files of the kept bundle. A good install is sampled by two files. I want each refusal held to the full contract, including unchanged files on disk, and good installs compared file by file with their archive. Please also cover archives exactly at the limits, a correctly announced version, 2026.9 against 2026.10, and signed files that are not complete archives.

The comment above InstallTest gives a clear contract: a refusal returns no value, adds one log line and does not move the pointer. The tests below it repeat that contract by hand, each in its own selection. The table of refusals checks the return value, the pointer and the log count for every case. The signature test checks the return values, and only at the end the four log lines and the version. The limit test and the announced-version test look at the return value, at log_reasons().back() and at current_version(), and at nothing else.

The cause is that no single place expresses the contract, so what gets checked depends on which lines a test happened to copy. Adding the missing lines to each test would close the gap today, but the next refusal test would start with the same choice. A helper in the fixture is the better fit, because the fixture already holds install(), install_base() and folders() for the same reason.

The limit test shows the gap well. Suppose the refusal at max_unpacked_bytes = 100 logs the expected line twice. Under the present lines back() still returns the right text and current_version() is still empty, so the test passes. With the helper, the log has zero lines before the call and two after it, and ASSERT_EQ(after.size(), logged + 1) fails with 2 against 1.

The same test would also miss a half-unpacked folder. The 100-byte limit may well be hit in the middle of unpacking, so this is the refusal most likely to leave something behind, yet the test never lists the bundles folder. If a folder such as .unpack-abc123 stayed there, installed() would return at least one more key after the call than before it, and the comparison would fail with that name in the output.

For the files on disk I take a snapshot rather than a list of spot checks. tree() walks a folder and maps each relative path to a short text made of the type, the octal mode and, for a regular file, the content. I use text and not a struct because googletest prints a map of strings readably without any extra printer. A pattern file holding [] with mode 0644 becomes "file 644 []".

tree() uses the status of the entry itself and does not follow links. A link would therefore be recorded as "other", and the same goes for a pipe, which must not be opened for reading because that could block the test. A folder that does not exist gives an empty map. That matters for the tests that start empty, since the bundles folder may not exist before the first refusal is logged.

The mode needs some care. The present check on patterns/lawyer.json uses core::file_mode and carries the remark that set-id bits are dropped. That function returns only the bits up to 0777, so a file with mode 06644 would also read as 0644 there, and the remark claims more than the check proves. fs::file_status keeps the upper bits, so the same file would appear as "file 6644" in the tree and differ from the expected "file 644". I keep the existing check, correct its remark and let the tree comparison prove the rest.

The expected side comes from unpacked(), which derives a tree from the same member list that make_bundle receives. It adds a 0755 folder for every parent of a member, because an archive may name a file without naming the folders above it. For patterns/lawyer.json it yields patterns as "dir 755" and the file as "file 644" followed by its content. This follows the documented modes of the unpacking code, 0644 for files and 0755 for folders. I leave out the version folder itself, because that folder is created by the installer and not by the archive, and its mode is not something I want to fix here.

expect_refused() then compares installed() before and after the call. The rejection log has to be excluded from that snapshot, since it must change, and its growth is checked separately. The pointer file stays in the snapshot, so a moved pointer shows up there too. The reason is a matcher and not a plain string, because a few table cases compare only the start of the line. Those cases pass StartsWith and the others pass their exact text.

There is one cost. googletest reports a failure inside the helper with the helper's own line number. In the table SCOPED_TRACE still names the case, and in the limit tests the reasons differ from each other. The helper uses ASSERT_EQ before after.back(), so an empty log is never read. A failed ASSERT there leaves only the helper, so the loop goes on to the next case, which is fine because each call takes its own starting count.

The limits also lack a boundary check. The messages say "mehr als", so an archive exactly at a limit has to be accepted, but 100 bytes against a 200-byte file and 3 entries against a longer list are both well past the edge. I compute the content size from the members, refuse at one byte less and at one entry less, and then install the same archive with both limits at their exact values. A comparison with >= in place of > would fail only in that last step. The success there also shows that the refusals before it do not stand in the way of a later install.

The announced-version test has a similar hole, because it covers only the mismatch of 2.0 and 2.1. An installer that refused every announced version with that message would pass it. Setting expected_version to "2.0" afterwards and installing the same archive closes this.

Two further cases rest on documented behaviour. Versions compare runs of digits as numbers, so 2026.10 must replace 2026.9 although it sorts first as text, and 2026.9 must then be refused as not newer. A correct signature also says nothing about the archive being readable. I sign a short plain text and the first half of a real archive and expect a "Bundle verworfen" line for both. I compare only the start of that line, because the rest probably comes from libarchive and may change between its versions.

The existing assertions stay or are replaced by stricter ones. In the signature test the four equal log lines and the version 1.0 are still checked at the end. In the leftover test the check for stray.json stays, and the tree comparison adds that 2.0 holds exactly its members and that 1.0 beside it is untouched. In the upgrade step I give 2026.2 a different pattern list, [], so that writing the new files into the old folder could not go unnoticed.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 #include "bundle_fixture.h"
 #include "kestravane/updates/bundle_installer.h"
 #include "kestravane/updates/bundle_patterns.h"
@@ -17,9 +20,10 @@
 // Feeds small signed archives to install_bundle and checks what it leaves behind: the returned
 // version, the current pointer, the folders next to it and the rejection log. install() pairs an
 // archive with its signature file and the fixture's public key. A refusal returns no value, adds
-// one log line and does not move the pointer. Refusal tests therefore either install 1.0 first and
-// check that it stays, or start empty and check that no version became current. The last test
-// follows an installed bundle on into bundle_patterns.
+// one log line, does not move the pointer and leaves the installed files as they were;
+// expect_refused() checks all of this. Refusal tests either install 1.0 first, so that there is a
+// bundle to keep, or start empty and check that no version became current. The last test follows
+// an installed bundle on into bundle_patterns.
 class InstallTest : public BundleTest {
  protected:
   // Sets only the key. Limits and expected version keep their defaults, so a test changes just the
@@ -37,6 +41,60 @@
     // 1.0 lies between the 0.9 and the 2.0 used later, so a downgrade and an upgrade can both be
     // offered. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_EQ(install(make_bundle(testing::bundle_members("1.0"), "base.tar.gz")), "1.0");
+  }
+  // Relative paths below a folder, each with its entry as described() writes it.
+  using Tree = std::map<std::string, std::string>;
+  // An entry as text, so that a failed comparison prints readably: the type, the octal mode with
+  // its set-id and sticky bits, and the content of a file.
+  static std::string described(const std::string& type, unsigned mode, const std::string& content = "") {
+    std::ostringstream out;
+    out << type << ' ' << std::oct << mode << ' ' << content;
+    return out.str();
+  }
+  // What lies below dir on disk; empty when dir does not exist.
+  static Tree tree(const fs::path& dir) {
+    Tree out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      // The status of the entry itself: a link shows up as "other", not as its target.
+      const fs::file_status status = e.symlink_status();
+      const auto mode = static_cast<unsigned>(status.permissions());
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (fs::is_directory(status)) out[name] = described("dir", mode);
+      else if (fs::is_regular_file(status)) out[name] = described("file", mode, core::read_file(e.path()));
+      else out[name] = described("other", mode);
+    }
+    return out;
+  }
+  // The tree that an archive of these files and folders must give, with the folders that are only
+  // implied by a member's path.
+  static Tree unpacked(const std::vector<Member>& members) {
+    Tree out;
+    for (const Member& m : members) {
+      for (fs::path up = fs::path(m.name).parent_path(); !up.empty(); up = up.parent_path())
+        out[up.generic_string()] = described("dir", 0755);
+      out[m.name] = m.kind == Member::dir ? described("dir", 0755) : described("file", 0644, m.content);
+    }
+    return out;
+  }
+  // The whole bundles folder, pointer included, without the log that a refusal has to change.
+  static Tree installed() {
+    Tree out = tree(bundles_dir());
+    out.erase(REJECT_LOG_FILE);
+    return out;
+  }
+  // Offers the archive and checks everything a refusal promises: no version returned, nothing
+  // changed or left behind on disk, and exactly one new log line that matches the reason.
+  void expect_refused(const fs::path& archive, const InstallOptions& o,
+                      const ::testing::Matcher<std::string>& reason) {
+    const Tree before = installed();
+    const std::size_t logged = log_reasons().size();
+    EXPECT_FALSE(install_bundle(archive, sig_of(archive), o));
+    EXPECT_EQ(installed(), before);
+    const auto after = log_reasons();
+    // An ASSERT because back() on an empty vector is undefined.
+    ASSERT_EQ(after.size(), logged + 1);
+    EXPECT_THAT(after.back(), reason);
   }
   // The folders in the bundles folder (installed versions and leftovers).
   std::vector<std::string> folders() const {
@@ -58,15 +116,21 @@
   const fs::path dir = bundles_dir() / "2026.1";
   EXPECT_EQ(current_bundle_dir(), dir);
   EXPECT_EQ(core::read_file(dir / "templates/lawyer/de/mahnung.md").substr(0, 3), "+++");
-  EXPECT_EQ(core::file_mode(dir / "patterns/lawyer.json"), 0644u);  // set-id bits dropped
+  EXPECT_EQ(core::file_mode(dir / "patterns/lawyer.json"), 0644u);  // not the mode in the archive
+  // Each member with its own bytes, the fixed modes without set-id bits, and nothing besides.
+  EXPECT_EQ(tree(dir), unpacked(testing::bundle_members("2026.1")));
   EXPECT_EQ(folders(), std::vector<std::string>{"2026.1"});         // no temporary folder left
   EXPECT_THAT(bundle_patterns("lawyer"),
               ElementsAre(BundlePattern{"Kanzlei-Kz.", "Kanzleikennzeichen", "\\d{4,6}"}));
   EXPECT_TRUE(log_reasons().empty());
 
   // A newer one unpacks beside it; the older folder stays.
-  EXPECT_EQ(install(make_bundle(testing::bundle_members("2026.2"), "next.tar.gz")), "2026.2");
+  // Its pattern list differs, so files written into the wrong folder would show.
+  const auto next = testing::bundle_members("2026.2", "[]");
+  EXPECT_EQ(install(make_bundle(next, "next.tar.gz")), "2026.2");
   EXPECT_EQ(folders(), (std::vector<std::string>{"2026.1", "2026.2"}));
+  EXPECT_EQ(tree(dir), unpacked(testing::bundle_members("2026.1")));
+  EXPECT_EQ(tree(bundles_dir() / "2026.2"), unpacked(next));
 }
 
 TEST_F(InstallTest, RefusalsAreLoggedAndKeepTheInstalledBundle) {
@@ -115,20 +179,15 @@
        "Bundle verworfen (bundle.tar.gz): Version '1.0' ist nicht neuer als die installierte Version '1.0'"},
       {"file over folder", {{"manifest.json", v2}, {"patterns", "x"}, {"patterns/lawyer.json", "[]"}}, ""},
   };
-  std::size_t logged = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(install(make_bundle(c.members)));
+    const fs::path archive = make_bundle(c.members);
+    if (!c.reason.empty()) expect_refused(archive, options(), c.reason);
+    else expect_refused(archive, options(), ::testing::StartsWith("Bundle verworfen (bundle.tar.gz): "));
     EXPECT_EQ(current_version(), "1.0");
     EXPECT_EQ(current_bundle_dir(), bundles_dir() / "1.0");
     EXPECT_FALSE(fs::exists(root_ / "data" / "evil.json"));
     EXPECT_FALSE(fs::exists(root_ / "evil.json"));
-    const auto reasons = log_reasons();
-    // One refusal must add exactly one line: the size is 1 after the first case and 2 after the
-    // second. This is an ASSERT because back() on an empty vector is undefined.
-    ASSERT_EQ(reasons.size(), ++logged);
-    if (!c.reason.empty()) EXPECT_EQ(reasons.back(), c.reason);
-    else EXPECT_THAT(reasons.back(), ::testing::StartsWith("Bundle verworfen (bundle.tar.gz): "));
   }
   // Nothing of the refused archives was unpacked or left behind.
   EXPECT_EQ(folders(), std::vector<std::string>{"1.0"});
@@ -143,21 +202,22 @@
   // This signature is genuine and from the right key, but it covers the 2.1 archive.
   // overwrite_existing is needed because make_bundle has already written a signature there.
   fs::copy_file(sig_of(other), sig_of(archive), fs::copy_options::overwrite_existing);
-  EXPECT_FALSE(install(archive));
+  const std::string reason = "Ungueltige Signatur: bundle.tar.gz";
+  expect_refused(archive, options(), reason);
 
   // Built again so that archive and signature match and the foreign key is the only thing wrong in
   // the next step.
   const fs::path archive2 = make_bundle(testing::bundle_members("2.0"));
   InstallOptions foreign = options();
   foreign.public_key_b64 = core::b64encode(core::ed25519_generate().public_key);
-  EXPECT_FALSE(install_bundle(archive2, sig_of(archive2), foreign));
+  expect_refused(archive2, foreign, reason);
 
   core::atomic_write(sig_of(archive2), "kein base64 !!", core::MODE_PLAIN);
-  EXPECT_FALSE(install(archive2));
+  expect_refused(archive2, options(), reason);
   fs::remove(sig_of(archive2));
-  EXPECT_FALSE(install(archive2));
-
-  EXPECT_EQ(log_reasons(), std::vector<std::string>(4, "Ungueltige Signatur: bundle.tar.gz"));
+  expect_refused(archive2, options(), reason);
+
+  EXPECT_EQ(log_reasons(), std::vector<std::string>(4, reason));
   EXPECT_EQ(current_version(), "1.0");
 }
 
@@ -167,10 +227,14 @@
   // The archive is properly signed and nothing is installed yet, so the difference between 2.0 and
   // 2.1 is the only ground for the refusal.
   o.expected_version = "2.1";
-  EXPECT_FALSE(install_bundle(archive, sig_of(archive), o));
-  EXPECT_EQ(log_reasons().back(),
-            "Bundle verworfen (bundle.tar.gz): Version im Manifest '2.0' passt nicht zur angekuendigten Version '2.1'");
+  expect_refused(archive, o,
+                 "Bundle verworfen (bundle.tar.gz): Version im Manifest '2.0' passt nicht zur angekuendigten Version '2.1'");
   EXPECT_FALSE(current_version());
+
+  // The same archive installs once the announcement names the version it holds.
+  o.expected_version = "2.0";
+  EXPECT_EQ(install_bundle(archive, sig_of(archive), o), "2.0");
+  EXPECT_EQ(current_version(), "2.0");
 }
 
 TEST_F(InstallTest, SizeAndCountLimitsRefuseTheArchive) {
@@ -179,9 +243,8 @@
   auto members = testing::bundle_members("2.0");
   members.push_back({"big.bin", std::string(200, 'x')});
   const fs::path archive = make_bundle(members);
-  EXPECT_FALSE(install_bundle(archive, sig_of(archive), o));
-  EXPECT_EQ(log_reasons().back(),
-            "Bundle verworfen (bundle.tar.gz): Entpackter Inhalt des Bundles zu gross (mehr als 100 Bytes)");
+  expect_refused(archive, o,
+                 "Bundle verworfen (bundle.tar.gz): Entpackter Inhalt des Bundles zu gross (mehr als 100 Bytes)");
 
   // Starts from fresh options, or the 100-byte limit would still apply and could refuse the
   // archive first.
@@ -189,9 +252,30 @@
   // The manifest, a pattern file, a template and big.bin make at least four members, so a limit of
   // 3 is exceeded.
   o.limits.max_members = 3;
-  EXPECT_FALSE(install_bundle(archive, sig_of(archive), o));
-  EXPECT_EQ(log_reasons().back(), "Bundle verworfen (bundle.tar.gz): Zu viele Eintraege im Bundle (mehr als 3)");
+  expect_refused(archive, o, "Bundle verworfen (bundle.tar.gz): Zu viele Eintraege im Bundle (mehr als 3)");
   EXPECT_FALSE(current_version());
+}
+
+// A limit names the largest value that is still allowed: one less refuses, the exact value installs.
+TEST_F(InstallTest, AnArchiveExactlyAtTheLimitsInstalls) {
+  const auto members = testing::bundle_members("2.0");
+  std::size_t bytes = 0;
+  for (const Member& m : members) bytes += m.content.size();
+  const fs::path archive = make_bundle(members);
+
+  InstallOptions o = options();
+  o.limits.max_unpacked_bytes = bytes - 1;
+  expect_refused(archive, o,
+                 "Bundle verworfen (bundle.tar.gz): Entpackter Inhalt des Bundles zu gross (mehr als " +
+                     std::to_string(bytes - 1) + " Bytes)");
+  o.limits.max_unpacked_bytes = bytes;
+  o.limits.max_members = members.size() - 1;
+  expect_refused(archive, o,
+                 "Bundle verworfen (bundle.tar.gz): Zu viele Eintraege im Bundle (mehr als " +
+                     std::to_string(members.size() - 1) + ")");
+  o.limits.max_members = members.size();
+  EXPECT_EQ(install_bundle(archive, sig_of(archive), o), "2.0");
+  EXPECT_EQ(tree(bundles_dir() / "2.0"), unpacked(members));
 }
 
 TEST_F(InstallTest, ALeftoverFolderOfTheVersionIsReplacedWhole) {
@@ -208,6 +292,35 @@
   EXPECT_FALSE(fs::exists(bundles_dir() / "2.0" / "patterns" / "stray.json"));
   EXPECT_TRUE(fs::exists(bundles_dir() / "2.0" / "patterns" / "lawyer.json"));
   EXPECT_EQ(folders(), (std::vector<std::string>{"1.0", "2.0"}));
+  EXPECT_EQ(tree(bundles_dir() / "2.0"), unpacked(testing::bundle_members("2.0")));
+  EXPECT_EQ(tree(bundles_dir() / "1.0"), unpacked(testing::bundle_members("1.0")));
+}
+
+TEST_F(InstallTest, VersionPartsAreComparedAsNumbers) {
+  // As text "2026.10" sorts before "2026.9", but it is the newer version.
+  const fs::path nine = make_bundle(testing::bundle_members("2026.9"), "nine.tar.gz");
+  ASSERT_EQ(install(nine), "2026.9");
+  EXPECT_EQ(install(make_bundle(testing::bundle_members("2026.10"))), "2026.10");
+  expect_refused(nine, options(),
+                 "Bundle verworfen (nine.tar.gz): Version '2026.9' ist nicht neuer als die installierte Version '2026.10'");
+  EXPECT_EQ(current_version(), "2026.10");
+}
+
+// A good signature does not make a file an archive: plain text and a cut-off archive, both properly
+// signed, are refused when they are read.
+TEST_F(InstallTest, ASignedFileThatIsNoCompleteArchiveIsRefused) {
+  install_base();
+  const fs::path archive = make_bundle(testing::bundle_members("2.0"));
+  const std::string whole = core::read_file(archive);
+  for (const std::string& bytes : {std::string("kein Archiv"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    core::atomic_write(archive, bytes, core::MODE_PLAIN);
+    const std::string signature = core::b64encode(core::ed25519_sign(keys_.private_key, bytes));
+    core::atomic_write(sig_of(archive), signature, core::MODE_PLAIN);
+    // The rest of the line is the reader's own error text.
+    expect_refused(archive, options(), ::testing::StartsWith("Bundle verworfen (bundle.tar.gz): "));
+  }
+  EXPECT_EQ(current_version(), "1.0");
 }
 
 TEST_F(InstallTest, BundlePatternsReadTheCurrentBundleOnly) {
